The content width of a column is estimated from raw cell text in the table's own font, which often differs from what the cell shows. Bold cells, icons, check boxes and labels with their own font can come out too narrow. Rich-text labels count their tags as words, a label set directly as the cell widget is ignored, and a message spanning several columns inflates the first. Measure cells as they appear: delegate-formatted text, own fonts, icons and check boxes, laid-out rich text, the longest line of multi-line text in one-line tables. Also react to icon size changes. Plain text cells must keep their widths.

`contentOf` yields two numbers per column: the widest piece of text that should stay whole, and the mean width of the texts. The stretching columns are sized from these numbers, so an error here becomes a cut word in one column and idle space in another. The present code builds one `QFontMetrics` from `m_table->font()` and applies it to every text it reads, with `kCellSpace`, 14 pixels, added for the cell's margins.

That is correct for a plain string drawn in the table's font. It goes wrong once a cell sets `Qt::FontRole`, `Qt::DecorationRole` or `Qt::CheckStateRole`, because none of these roles is consulted. Suppose that a regular character is 8 pixels wide, a bold one is 9, and an icon is 16 pixels wide with 6 pixels of margins. A bold cell "Total" with that icon is read today as 40 plus 14, which is 54. It needs 45 plus 14 plus 22, which is 81, so the word is cut although the column claims to have room for it.

The text itself can also differ from what is drawn. `index.data().toString()` gives a date in ISO form and a number without grouping, whereas a `QStyledItemDelegate` writes both in the view's locale through `displayText`. I want to ask the delegate for the text and fall back to `toString` when the delegate is of another kind. For an ordinary string the default delegate returns the same characters, apart from turning newlines into line separators, which I turn back so that splitting on whitespace still works.

Labels have the same font problem, plus one of their own. `label->text()` returns markup, so "<b>Befund</b>" is taken as a single word of 13 characters: 104 pixels in my example font instead of the 54 that six bold characters need. A tag with attributes is worse, since the attribute text is split into further words. Stripping the tags and measuring in the label's regular font would give 48, which is too narrow for the bold word, so the markup has to be laid out.

For that I use a `QTextDocument` with no margin and the label's font as its default font. In a one-line table its `idealWidth` without a set width is the longest line. For wrapped cells I set the wrap mode to word wrapping and the text width to 1, so that every line holds a single unbreakable word and `idealWidth` is the widest of them. The mode has to be set explicitly because a document may otherwise break inside a word. The mean text width still comes from the plain text in the label's font; it only weighs columns against each other, so the small inaccuracy for bold runs is acceptable.

Whether a label is rich depends on its `textFormat`. Plain text goes straight to the ordinary measurement, automatic format is decided by `Qt::mightBeRichText`, and Markdown goes through `setMarkdown`. This keeps a literal angle bracket in a plain-text label from being parsed, and it avoids building a document for labels that do not need one.

A label placed directly in the cell is missed today, because `findChildren` returns descendants and never the widget it is called on. Putting the cell itself at the front of the list fixes that, but `labelSpace` then needs care. Its loop starts at the label's parent and stops when it reaches `cell`; if the label is the cell, it starts above the stop and collects margins all the way to the top-level window. It therefore has to return early in that case.

In the same function, the difference between `width()` and `contentsRect()` covers the frame and contents margins, but not the label's `margin()` or `indent()`. Both push the text inward, so they belong in the sum. An unset indent is negative and has to count as zero. I also call `ensurePolished` before measuring a label, since a table is usually set up before it is shown, and a style sheet's font and padding only apply once the widget is polished.

Spanned cells need a decision. A message such as "No pictures found for this patient" stretched over every column is read today as content of its first column: 34 characters, 272 pixels plus 14 in a one-line table. No single column has to hold it. Dividing the width over the spanned columns would need a second pass and would still say nothing useful about any of them, so I leave out cells whose `columnSpan` is greater than 1. That also leaves out the cells covered by such a span, which are not drawn.

Hard line breaks matter in one-line tables. Today "Anna\nBerlin" is measured as one string, so the widths of both names are added, at least 80 pixels. It is drawn as two lines, and the longer one needs 48. Splitting at the newline gives that. A text without a newline remains one part and measures exactly as before, including any leading spaces. Wrapped cells already split at newlines along with other whitespace.

For icons and check boxes I follow the standard item layout: the indicator width or the decoration width, each with twice the focus frame margin plus one. An icon is asked for its actual size within the view's icon size, a color takes the icon size, and pixmaps and images take their own width divided by their device pixel ratio. A cell with an icon but no text and no widget raises the widest value only. It must not count in `read`, because that would lower the mean text width of a column that mixes icons and words.

Since the icon size now affects the result, a change of it has to trigger a new measurement. The constructor already has a `refit` lambda that drops the kept content and schedules one pass on the next turn of the event loop, and it is connected to the model's row, reset and data signals. Connecting `iconSizeChanged` to it is enough. Changed fonts, icons and check states of items arrive through `dataChanged`, which is connected already.

I keep all of this in file-local helpers next to `labelSpace`, so the class declaration does not change. I considered asking the delegate's `sizeHint` instead. It would give the width of the whole content, but wrapped cells need the widest word, which it cannot tell. The camera tables only call `WholeTitles::of(table)->widenSetColumns()`, and that call keeps its form and its meaning.

Tests should pin down a plain string column whose width stays as it is, then a bold cell, a cell with an icon and one with a check box, each wider by what is drawn. For labels I would cover a larger font, bold markup that is neither cut nor counted with its tags, and a label that is itself the cell widget. A spanned message should leave the first column's share alone, a two-line text in a one-line table should need only its longer line, and a larger icon size should widen the column after the event loop has run.

@@ -1,16 +1,26 @@
 #include "widgets/WholeTitles.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +57,8 @@
             fit();
         });
     };
+    // Icons of another size leave the texts beside them another room.
+    connect(table, &QAbstractItemView::iconSizeChanged, this, refit);
     if (QAbstractItemModel *model = table->model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
@@ -231,6 +243,11 @@
 int labelSpace(const QLabel *label, const QWidget *cell)
 {
     int space = 4 + label->width() - label->contentsRect().width();
+    // The label's own margin and indent lie inside its contents; an indent not set is negative.
+    space += 2 * label->margin() + qMax(0, label->indent());
+    // A label that is the cell's widget itself is held by nothing else in the cell.
+    if (label == cell)
+        return space;
     for (const QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
         if (const QLayout *layout = up->layout()) {
             const QMargins margins = layout->contentsMargins();
@@ -245,6 +262,112 @@
     return space;
 }
 
+// The room a text takes: its widest part that has to stay on one line, and the whole of it.
+struct Extent
+{
+    int part = 0;
+    qint64 whole = 0;
+};
+
+// The parts are the text's lines where cells keep one line, its words where they wrap.
+Extent extentOf(const QString &text, const QFont &font, bool oneLine)
+{
+    Extent extent;
+    if (text.trimmed().isEmpty())
+        return extent;
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList parts = oneLine ? text.split(QLatin1Char('\n')) : text.split(spaces, Qt::SkipEmptyParts);
+    const QFontMetrics metrics(font);
+    for (const QString &part : parts)
+        extent.part = qMax(extent.part, metrics.horizontalAdvance(part));
+    extent.whole = metrics.horizontalAdvance(text.simplified());
+    return extent;
+}
+
+// The same for a label, in its own font. Rich text is laid out: its tags are no words, and its
+// bold or larger words take the room they are drawn with.
+Extent extentOf(const QLabel *label, bool oneLine)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return extentOf(text, label->font(), oneLine);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    Extent extent = extentOf(document.toPlainText(), label->font(), oneLine);
+    if (extent.whole == 0)
+        return extent;
+    if (!oneLine) {
+        // With next to no width each word gets its own line; none is broken inside.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(1);
+    }
+    extent.part = qCeil(document.idealWidth());
+    return extent;
+}
+
+// A cell's text as its delegate writes it: numbers and dates in the manner of the table's locale.
+QString textOf(const QTableView *table, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    if (value.isNull())
+        return QString();
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(table->itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, table->locale()) : value.toString();
+    // The delegate separates lines by a character of its own.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// A cell's font: what the cell sets of its own, the rest from the table.
+QFont fontOf(const QTableView *table, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(table->font()) : table->font();
+}
+
+// What a cell draws beside its text: its check box and its icon, each with the style's margins.
+int besideText(const QTableView *table, const QModelIndex &index)
+{
+    const QStyle *style = table->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    int space = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        space += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margins;
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    const QSize iconSize = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    int width = 0;
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        width = decoration.value<QIcon>().actualSize(iconSize).width();
+        break;
+    case QMetaType::QColor:
+        width = iconSize.width();
+        break;
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        width = qCeil(pixmap.width() / pixmap.devicePixelRatio());
+        break;
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        width = qCeil(image.width() / image.devicePixelRatio());
+        break;
+    }
+    default:
+        break;
+    }
+    return width > 0 ? space + width + margins : space;
+}
+
 } // namespace
 
 void WholeTitles::forgetContent() const
@@ -264,23 +387,20 @@
             forgetContent();
         });
     }
-    // The texts of the first rows stand for the column; a cell's widget is read by its labels.
+    // The cells of the first rows stand for the column, measured as they are drawn; a cell's
+    // widget is read by its labels.
     constexpr int kRowsRead = 200;
-    const QFontMetrics metrics(m_table->font());
+    const bool oneLine = m_cells == Cells::OneLine;
     // A cell's margins and a little air.
     constexpr int kCellSpace = 14;
     int widest = 0;
     qint64 amount = 0;
     int read = 0;
-    const auto take = [&](const QString &text, int space) {
-        if (text.trimmed().isEmpty())
+    const auto take = [&](const Extent &extent, int space) {
+        if (extent.whole == 0)
             return;
-        if (m_cells == Cells::OneLine)
-            widest = qMax(widest, metrics.horizontalAdvance(text) + space);
-        else
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                widest = qMax(widest, metrics.horizontalAdvance(word) + space);
-        amount += metrics.horizontalAdvance(text.simplified());
+        widest = qMax(widest, extent.part + space);
+        amount += extent.whole;
         ++read;
     };
     const QAbstractItemModel *model = m_table->model();
@@ -288,13 +408,28 @@
     for (int row = 0; row < rows && row < kRowsRead; ++row) {
         if (m_table->isRowHidden(row))
             continue;
+        // A cell across several columns has the room of them all: it says nothing of this one.
+        if (m_table->columnSpan(row, column) > 1)
+            continue;
         const QModelIndex index = model->index(row, column, m_table->rootIndex());
-        if (const QString text = index.data().toString(); !text.trimmed().isEmpty())
-            take(text, kCellSpace);
-        else if (const QWidget *cell = m_table->indexWidget(index))
-            for (const QLabel *label : cell->findChildren<QLabel *>())
-                if (label->pixmap().isNull())
-                    take(label->text(), labelSpace(label, cell));
+        const int beside = besideText(m_table, index);
+        if (const QString text = textOf(m_table, index); !text.trimmed().isEmpty()) {
+            take(extentOf(text, fontOf(m_table, index), oneLine), kCellSpace + beside);
+        } else if (QWidget *cell = m_table->indexWidget(index)) {
+            QList<QLabel *> labels = cell->findChildren<QLabel *>();
+            if (auto *own = qobject_cast<QLabel *>(cell))
+                labels.prepend(own);
+            for (const QLabel *label : std::as_const(labels)) {
+                if (!label->pixmap().isNull())
+                    continue;
+                // A style sheet's font and padding hold only once the label is polished.
+                label->ensurePolished();
+                take(extentOf(label, oneLine), labelSpace(label, cell));
+            }
+        } else {
+            // An icon or a check box alone needs its room, but is no text to share by.
+            widest = qMax(widest, beside);
+        }
     }
     const std::pair<int, qint64> content{widest, read > 0 ? amount / read : 0};
     m_content.insert(column, content);
